The map's query code states two of its fallback rules twice. Taking the first database, or going without one, is spelled out both for the point unit size and for the projection of a converted geometry. The rule that an empty query shape stays an empty outline is written once for the clip and once for the location. State each rule once, with results and thrown codes unchanged.

Two decisions are each written out in duplicate here. `PointUnitSize` copies the list from `MapDataBases()`, tests it for emptiness and takes `front()`. The branch of `GeometryToMapOutline` for coordinate types that need a projection does the same to reach `Projection()`. In `Find`, `query.clip` and `query.location` go through the same conditional, which differs only in the member it reads. None of this is wrong today, but a change to either rule has to be made in two places, and missing one would let the unit size and the projection come from different databases, or treat clip and location differently.

For the databases I want a small file-local function that returns the first database, or null when the map has none. Each caller keeps its own fallback: `PointUnitSize` answers 1, and the conversion passes a null projection. Folding those fallbacks into the function would mix two unrelated defaults. A private member would also work, but it needs a declaration in the class header, and `MapDataBases()` is public, so a free function taking the map is enough. For the query shapes, a lambda inside `Find` fits better, because it needs `view` and is useful only there.

I considered moving the emptiness test into `GeometryToMapOutline` itself, which would shorten `Find` further. That would change what other callers get: an empty geometry in degrees on a map without databases now reaches `ToMapOutline` with a null projection, and the code set in `result` is thrown. The address code calls `GeometryToMapOutline` directly, so the skip has to stay with `Find`. The lambda also keeps passing false for widening, so the existing comment that neither shape is widened remains true.

Some values show that the behaviour holds. If the first database uses point format 8, `PointUnitSize` returns 0.03125 before and after; with no databases it returns 1 in both forms. A non-empty geometry in degrees on a map without databases gives `ToMapOutline` a null projection either way, so `result` receives 7 and is thrown. An empty clip in degrees on that same map yields an empty `COutline` under both forms, with no conversion attempted. The order is also kept: clip is converted before location, so if both would fail, the clip's failure is still the one that leaves `Find`.

The pointer returned by the new function owns nothing, just like the entries of the vector it comes from, and each caller uses it immediately, so lifetimes do not change. No signature changes and no caller needs to adapt. Tests worth having are the unit size with and without a database, the thrown 7 for a degree geometry without a database, and a `Find` with an empty clip and location on a map without databases, which must not throw because of those shapes.

@@ -13,14 +13,27 @@
 namespace Galdrimon
 {
 
+namespace
+{
+
+// The database that decides the point unit size and the projection used by queries: the first
+// of the map, or null when the map has none. Not owned by the caller.
+const CMapDataBase* FirstDataBaseOf(const CMap& map)
+{
+    const std::vector<CMapDataBase*> databases = map.MapDataBases();
+    return databases.empty() ? nullptr : databases.front();
+}
+
+} // namespace
+
 // Answers queries that span every database of the map, handing the searching, sorting and merging
 // to free functions. The work done here is fitting the arguments to them: query shapes in display,
 // map or other coordinates become outlines in map units, and sorting is given the point unit size.
 // That size comes from the first database alone, or is 1 when the map has none.
 double CMap::PointUnitSize() const
 {
-    const std::vector<CMapDataBase*> databases = MapDataBases();
-    return databases.empty() ? 1 : databases.front()->PointUnitSize();
+    const CMapDataBase* first = FirstDataBaseOf(*this);
+    return first ? first->PointUnitSize() : 1;
 }
 
 COutline CMap::GeometryToMapOutline(const TGeometry& geometry, const TMapTransform* view, bool widen) const
@@ -52,9 +65,9 @@
         // Other coordinate types need a projection. The first database supplies it, and with no
         // database a null one is passed; a failure reported in the result leaves as a thrown
         // TResult.
-        const std::vector<CMapDataBase*> databases = MapDataBases();
+        const CMapDataBase* first = FirstDataBaseOf(*this);
         TResult result;
-        outline = geometry.ToMapOutline(databases.empty() ? nullptr : databases.front()->Projection().get(), result);
+        outline = geometry.ToMapOutline(first ? first->Projection().get() : nullptr, result);
         if (result)
             throw result;
     }
@@ -74,9 +87,12 @@
 {
     // An empty clip or location stays an empty outline and skips conversion, so it cannot throw
     // here. Neither shape is widened.
-    const COutline clip = query.clip.IsEmpty() ? COutline() : GeometryToMapOutline(query.clip, view, false);
-    const COutline location =
-        query.location.IsEmpty() ? COutline() : GeometryToMapOutline(query.location, view, false);
+    const auto shapeToOutline = [this, view](const TGeometry& shape)
+    {
+        return shape.IsEmpty() ? COutline() : GeometryToMapOutline(shape, view, false);
+    };
+    const COutline clip = shapeToOutline(query.clip);
+    const COutline location = shapeToOutline(query.location);
     FindInMapDataBaseArray(objects, *m_databases, query, clip, location,
                            drawParam ? &drawParam->HiddenObjectIds() : nullptr);
 }
